Closing the posting dialog without pressing Prihvati is treated as a submitted password. The user gets the numbered error message after merely changing their mind, or, with a valid password already typed, the posting goes ahead. Cancelling should end the action quietly and leave the draft unposted.

TTemNovF calls accept() from its BitBtn1Click, so the dialog does distinguish Prihvati from Escape or the window's close button. TTemeljniceF::BitBtn1Click throws that distinction away: it calls dialog.exec() without using the return value, then reads Edit2 and hands the text to PostingPasswordAccepted. A cancel therefore runs the same path as a confirmation. Edit2 is cleared before the dialog opens, so the usual cancel submits an empty password, which is probably refused, and message 2008 appears under the caption "Greska".

I compare the result of exec() with QDialog::Accepted and keep it in confirmed. Returning right after exec() would be shorter, but then the password field would need its own wipe on that path. I prefer to let a cancel pass through the existing shell::WipeText and ui::wipeLineEdit calls and return after them, before the accepted check. The password check itself is skipped on a cancel, because text left in an abandoned dialog is not an attempt to post.

The dialogHook path needs care. The hook replaces the modal run and is only required to fill the fields, so the dialog may still hold its default result, which is QDialog::Rejected. Reading dialog.result() after both branches would turn such a hook run into a cancel. For that reason confirmed starts as true and only the exec() branch can change it. The comment on the hook should say so, and the comment on TTemNovF::BitBtn1Click should say that the caller has the password checked only after a confirmation.

Take Escape with Edit2 empty: today PostingPasswordAccepted gets an empty string, and if it returns false, message 2008 is shown; afterwards confirmed is false and the handler returns with no message. Take Escape after a valid password is typed: today accepted is true and the handler carries on as if Prihvati had been pressed; afterwards it returns. Prihvati with a wrong password still shows 2008. A test should run the dialog modally without the hook, reject it once with an empty field and once with a valid password, and verify that no question is asked and the draft still has Ne in Knji.

@@ -62,8 +62,9 @@
     setFixedSize(sizeHint());
 }
 
-// Nothing is verified here. The caller reads the password and date from the fields after the
-// dialog has closed and has the data module check the password.
+// Nothing is verified here. Accepting tells the caller that the user confirmed; only then does it
+// have the data module check the password and use the date from the fields. Closing the dialog in
+// any other way counts as a cancel.
 void TTemNovF::BitBtn1Click()
 {
     accept();
@@ -186,17 +187,23 @@
     dialog.Edit2->clear();
     dialog.DateTimePicker1->setValue(dm->ProposedPostingDate());
     // A hook, when set, takes the place of the modal run. It receives the dialog already filled
-    // and must leave the password and date in its fields.
+    // and must leave the password and date in its fields. It counts as confirmed, whatever result
+    // the dialog holds afterwards.
+    bool confirmed = true;
     if (dialogHook)
         dialogHook(dialog);
     else
-        dialog.exec();
+        confirmed = dialog.exec() == QDialog::Accepted;
     QString typed = dialog.Edit2->text();
-    const bool accepted = dm->PostingPasswordAccepted(typed);
+    // Text left in a cancelled dialog is no attempt to post, so it is not checked.
+    const bool accepted = confirmed && dm->PostingPasswordAccepted(typed);
     // The copy and the edit field are both wiped before the result is looked at, so this happens
     // whether the password was accepted or refused.
     shell::WipeText(typed);
     ui::wipeLineEdit(dialog.Edit2);
+    // The user cancelled, so there is no error to report and nothing to post.
+    if (!confirmed)
+        return;
     if (!accepted) {
         shell::ShowNumberedMessage(2008, QStringLiteral("Greska"), 0);
         return;
